In timed moving effects, a sideways or forward formula that gives a non-finite value at some step also cancels the other formula's offset, so the picture jumps back to the source for that step. A non-finite result should count as 0 for that formula alone, keeping the flight on course.

Each timed step evaluates three formulas into `a` (sideways), `b` (forward) and `c` (height). The first two are combined with the unit vector `ux`, `uy`, and only the combined sums go through `MovingEffectPixels`, which turns NaN or infinity into 0. By then it is too late: both sums contain both values, so one non-finite operand makes each sum non-finite, even where its factor is 0, because infinity times 0 is NaN. The height is already treated properly, since `c` is tested on its own before it is subtracted. Such values are easy to produce: the formula engine's division gives an infinity for a zero divisor and NaN for 0/0, and `t` is 0 at the first step, so a formula that divides by `t` is enough.

Take a flight to the right from {v 100, h 100}, with `ux` = 1 and `uy` = 0, at a step where `b` is 80 and `a` is infinite. Today the vertical sum is minus infinity and the horizontal one is NaN, so both offsets become 0 and the point falls back to {100, 100}. With `a` counted as 0, the point is {100, 180}. In the opposite case, with `b` infinite and `a` = 5, today's result is again {100, 100}, while the wanted one is {95, 100}.

The value has to be cleaned between `Evaluate` and the combination. Changing `MovingEffectPixels` cannot help, because the finite part is already lost when it receives the sum. I put the rule in a small helper and use it for all three formulas, which also replaces the separate test on `c` without changing what a non-finite height does. `MovingEffectPixels` keeps its own handling, because very large finite values can still overflow when they are combined, and its limit of 10,000,000 pixels is still needed.

`PickCell` receives the corrected ground point, so the step's cell, and with it the draw order, follows the corrected course too. When every formula gives a finite value, the arithmetic is the same as before. A test should pin both examples above, a diagonal flight where both components are non-zero, and a step where only the height is non-finite.

@@ -18,7 +18,14 @@
 const ClassInfo MovingEffectObjectPane::classInfo(nullptr, &ObjectPane::classInfo);
 
 namespace {
-// A formula's value as whole pixels: what is not a finite number counts 0,
+// A formula's value, or 0 when it is not a finite number. Each formula is
+// cleaned before its value is combined with another's: a NaN or an infinity
+// in a sum would cancel the finite part as well.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0;
+}
+
+// An offset or coordinate as whole pixels: a sum that overflowed counts 0,
 // and a value is kept to a range the map view's arithmetic can take.
 int32_t MovingEffectPixels(double value) {
   // A value that is NaN or infinite becomes 0, and anything beyond ±10,000,000 is pinned there, so
@@ -102,9 +109,10 @@
     points_.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
       formulas->SetVariable('t', static_cast<double>(k) * stepInterval_);
-      const double a = formulas->Evaluate(record.sidewaysFormulas[group]);
-      const double b = formulas->Evaluate(record.forwardFormulas[group]);
-      const double c = formulas->Evaluate(record.heightFormulas[group]);
+      // A formula without a finite value at this step adds nothing; the other two still count.
+      const double a = FiniteOrZero(formulas->Evaluate(record.sidewaysFormulas[group]));
+      const double b = FiniteOrZero(formulas->Evaluate(record.forwardFormulas[group]));
+      const double c = FiniteOrZero(formulas->Evaluate(record.heightFormulas[group]));
       // Forward b runs along the flight, and sideways a runs along the perpendicular (h: uy, v:
       // -ux). For a flight to the right (ux = 1, uy = 0), a = 5 moves the point 5 pixels toward
       // smaller v.
@@ -112,8 +120,8 @@
       // The cell is picked before the height is applied, so draw order follows the ground position
       // rather than the lifted picture.
       cells_.push_back(PickCell(p));
-      // A height is subtracted from v, which raises the picture; a non-finite height counts as 0.
-      p.v = MovingEffectPixels(static_cast<double>(p.v) - (std::isfinite(c) ? c : 0));
+      // A height is subtracted from v, which raises the picture.
+      p.v = MovingEffectPixels(static_cast<double>(p.v) - c);
       points_.push_back(p);
     }
     return;
